When a watch-list item lacks its kept label text or text width, nothing reports it. A missing width counts as zero, so the column can end up too narrow and cut the label. A missing text yields a blank label that stays even if the text arrives later. Columns should still fit such labels, cells without text should stay open for a later fill, and both cases should produce a warning.

Both weak points come from reading item data without asking whether it is there. `fitLabelColumns` takes `item->data(WidthRole).toInt()`, and `toInt()` turns a missing value into 0, which looks like a genuine width of 0 and drops out of the `qMax`. `addLabel` takes `item->data(LabelRole).toString()`, and a missing value becomes an empty string, so the cell gets an empty `QLabel`. Because `addLabel` returns early when `cellWidget` finds a widget, that blank label also blocks any later attempt.

For the width, the item's rich text is the obvious source to recover from. The window fills `WidthRole` with `RowWidgets::textWidth(richText, font)`, so calling `textWidth` on the text under `LabelRole` with the table's font should give the same number, provided the font used there is the table's, which is probably so. I measure only when `toInt(&hasWidth)` reports failure, so items with a kept width cost no more than a lookup and a width that really is 0 is still accepted. I do not write the measured width back to the item, because `setData` signals a change to the model and a function that fits columns should not do that. Take kept widths of 80 and 120, a third item with no width whose text measures 200, a column 100 wide and a padding of 6. The present lines find 120 as the widest and set 126, which cuts the third label. The new lines find 200 and set 206.

For the text, there is nothing to rebuild it from, so the right answer is to make no label. Take an item in `CurrentBidColumn` with no `LabelRole` when its row is first filled, which receives its text afterwards. Today it gets an empty label, and the next fill returns early on the existing widget, so the text never appears through `addLabel`. With the check, the first fill leaves the cell without a widget and the next one builds the label with the text. I test `isValid()` on the `QVariant` rather than whether the string is empty, because an empty string stored on purpose is a legitimate value and should still produce its label.

The warnings differ in shape on purpose. Column fitting visits every row, so one message per column with a count is enough and cannot flood the output for a long list. `addLabel` names the row and column, since that is what someone needs to find the faulty cell. The same cell is named again on each fill while it stays without text, which I accept because it should not happen in normal use. `qWarning` with a format string needs no further include.

A test should pin down that a missing width still widens the column to the measured text plus padding, and that a kept width is used as it stands. It should also check that a cell without text has no widget until the text is set and the rows are filled again, and that a stored empty string still gets a label. An item lacking both values measures as 0, so it does not affect the column and shows up only in the warnings.

@@ -96,10 +96,25 @@
     for (const int column :
          {MainWindow::ItemNameColumn, MainWindow::CurrentBidColumn, MainWindow::MyBidColumn}) {
         int widest = 0;
+        int withoutWidth = 0;
         for (int row = 0; row < m_table->rowCount(); ++row) {
-            if (const QTableWidgetItem* item = m_table->item(row, column))
-                widest = qMax(widest, item->data(WidthRole).toInt());
+            const QTableWidgetItem* item = m_table->item(row, column);
+            if (!item)
+                continue;
+            bool hasWidth = false;
+            int width = item->data(WidthRole).toInt(&hasWidth);
+            // A missing width would read as 0 and let the column cut the label, so the text
+            // itself is measured instead.
+            if (!hasWidth) {
+                width = textWidth(item->data(LabelRole).toString(), m_table->font());
+                ++withoutWidth;
+            }
+            widest = qMax(widest, width);
         }
+        // One message for the column, however many of its items are affected.
+        if (withoutWidth > 0)
+            qWarning("RowWidgets: %d of %d rows keep no label width in column %d; measured instead",
+                     withoutWidth, m_table->rowCount(), column);
         // Columns are only ever widened here, never narrowed.
         if (widest > 0 && m_table->columnWidth(column) < widest + padding)
             m_table->setColumnWidth(column, widest + padding);
@@ -157,7 +172,15 @@
     // A missing item or an existing widget leaves the cell as it is.
     if (!item || m_table->cellWidget(row, column))
         return;
-    auto* label = new QLabel(item->data(LabelRole).toString());
+    const QVariant richText = item->data(LabelRole);
+    // A label made without its text would stay blank, as later fills skip the cell. Left without
+    // a widget, the cell gets its label from the first fill after the text is set. An empty text
+    // that was stored is valid and gets its label.
+    if (!richText.isValid()) {
+        qWarning("RowWidgets: no label text kept at row %d, column %d; no label made", row, column);
+        return;
+    }
+    auto* label = new QLabel(richText.toString());
     label->setTextFormat(Qt::RichText);
     // The current-bid column passes no signal, so its links are not forwarded.
     if (linkSignal)
